When libFLAC reports an error while a FLAC file is being measured, the recorded damage is only the library's status name. It does not say whether decoding broke at the very start or minutes into the recording, so a file that never held usable audio looks the same as one that was cut off late. Let the damage text also say how much audio had been decoded when the first error was met: in seconds, in samples if the sample rate is unknown, or that there was none yet. Lengths in seconds elsewhere must keep reading as they do.

OnError stores the first error as the bare string from FLAC__StreamDecoderErrorStatusString, and MeasureFlac does the same with the decoder's state string when processing fails without an earlier cause. Both strings say what went wrong and neither says where. Yet the position is known at both moments, because the FlacLength being filled carries decodedSamples and sampleRate alongside damage. The conversion code passes a measured length to FlacShortfall and keeps the result, so a more precise damage text probably reaches the user through the message built there.

The position has to be captured when the error arrives. The comment in OnError says that decoding can go on after an error, so decodedSamples may keep growing once damage is set. If FlacShortfall worked the position out at the end, it would report the total decoded, which can lie well past the first fault. Inside the callback, and only while damage is still empty, decodedSamples is the amount of audio decoded before the first reported error.

A separate field for the position would be tidier as data, but it means changing the FlacLength struct in its header, and every reader of damage would then have to combine two values. Damage is already free text meant for people, so putting the position into it is enough. The risk is code that compares damage with an exact libFLAC string. I know of none, but the callers and tests should be checked for it; testing whether damage is empty keeps working, since the text is still set in the same cases.

A small helper, Located, takes the cause and the length and adds the position. It has three outcomes. With no samples decoded it says "before any audio", which needs no sample rate. With samples but a rate of 0 it gives the sample count, because a time of 0.0 s would be wrong there. Otherwise it gives seconds to one decimal. OnError and the state fallback in MeasureFlac both call it, so the two kinds of cause read alike.

Seconds are already formatted by the lambda in FlacShortfall, including its guard against a rate of 0. I move that expression into a function, Seconds, which Located can use too, and the lambda merely passes length.sampleRate to it. The expression, the 'f' format and the single decimal stay the same, so 400000 samples at 44100 Hz still read as 9.1. The comment about a rate of 0 moves along with the code it explains.

Take a file at 44100 Hz that loses sync after 33 frames of 4096 samples, which is 135168 samples. Today damage is FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC and nothing more. With the change it is that name followed by "after 3.1 s of audio". If the same error comes before the first frame, damage today is the identical bare name, whereas the new text ends in "before any audio". With a sample rate of 0, the first case ends in "after 135168 samples".

Rounding leaves one slightly odd case: a single frame of 1152 samples at 44100 Hz is about 0.03 s and reads as "after 0.0 s of audio". I accept that, because it still differs from "before any audio" and one decimal matches the other lengths. In the MeasureFlac fallback, Located reads counting.length and returns a new string before damage is assigned, so passing the same struct that is being updated is safe. The condition on an empty damage also stays, so a cause from the callback still wins and never gets a second position.

A test should pin down that damage still contains the libFLAC name, and that garbage with no decodable frame yields "before any audio" if libFLAC reports an error for it. A file corrupted partway, with good frames after the fault, is the most valuable case: the time in damage must match the audio before the fault rather than the final decodedSamples. The exact status name for a given corruption may depend on the libFLAC version, so the test should check the position and not insist on one particular status.

@@ -16,6 +16,28 @@
 namespace parlavent {
 
 namespace {
+
+// A number of samples as seconds with one decimal, the way the messages show
+// lengths.
+QString Seconds(qint64 samples, unsigned sampleRate) {
+  // A rate of 0 (no STREAMINFO seen) shows 0.0 rather than dividing by zero.
+  return QString::number(sampleRate ? double(samples) / sampleRate : 0.0, 'f',
+                         1);
+}
+
+// The cause of damage together with how much audio was decoded before it. It
+// must be called when the error is met: the count may grow afterwards.
+QString Located(const QString &cause, const FlacLength &length) {
+  if (length.decodedSamples == 0)
+    return QStringLiteral("%1 before any audio").arg(cause);
+  // Without a rate the samples cannot be told as time, so they are given as
+  // they are.
+  if (length.sampleRate == 0)
+    return QStringLiteral("%1 after %2 samples")
+        .arg(cause, QString::number(length.decodedSamples));
+  return QStringLiteral("%1 after %2 s of audio")
+      .arg(cause, Seconds(length.decodedSamples, length.sampleRate));
+}
 
 struct Counting {
   FlacLength length;
@@ -43,10 +65,12 @@
 void OnError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status,
              void *data) {
   FlacLength &length = static_cast<Counting *>(data)->length;
-  // Decoding can go on after an error, so only the first is kept as the cause.
+  // Decoding can go on after an error, so only the first is kept as the cause,
+  // with the place it was met.
   if (length.damage.isEmpty())
-    length.damage =
-        QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]);
+    length.damage = Located(
+        QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]),
+        length);
 }
 
 } // namespace
@@ -70,18 +94,18 @@
   // A cause the error callback already gave wins over the decoder's final state.
   if (!FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) &&
       counting.length.damage.isEmpty())
-    counting.length.damage = QString::fromLatin1(
-        FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(
-            decoder.get())]);
+    counting.length.damage = Located(
+        QString::fromLatin1(
+            FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(
+                decoder.get())]),
+        counting.length);
   FLAC__stream_decoder_finish(decoder.get());
   return counting.length;
 }
 
 QString FlacShortfall(const FlacLength &length) {
   const auto seconds = [&](qint64 samples) {
-    // A rate of 0 (no STREAMINFO seen) shows 0.0 rather than dividing by zero.
-    return QString::number(
-        length.sampleRate ? double(samples) / length.sampleRate : 0.0, 'f', 1);
+    return Seconds(samples, length.sampleRate);
   };
   // The stated length comes from the source, so it is the measure; bytes
   // after the last frame do not matter then.
